Text routines damage UTF-8 characters that take several bytes. RemoveAcento turns the first byte of "º" or of a dash into a plain letter, so "nº 5" comes back corrupted. StringAsPChar and CopyPrefixo can cut a value in the middle of an accented letter. Like makes '?' take a single byte, so "ação" does not match "a??o".

These four routines should treat a UTF-8 character as a unit: RemoveAcento keeps characters it has no plain letter for, the two cuts stop before a character that does not fit, and '?' takes one whole character. ASCII and ordinary Latin-1 text should behave as now.

The unit's texts are UTF-8, with single-byte Latin-1 still accepted by RemoveAcento. Four routines here advance or cut by one byte where the meaning calls for one character. For ASCII the two are the same thing, which is why the logic reads correctly at first sight. The difference appears with Portuguese text, where "ç", "ã" and "º" each take two bytes, and with typographic dashes and quotes, which take three.

RemoveAcento has the worst form of the problem, because it invents letters. Its loop recognises one kind of UTF-8 sequence, a 0xC3 lead followed by a continuation byte. Every other byte goes to troca as if it were a complete Latin-1 letter. The table there contains 0xC2, 0xC9, 0xCA, 0xCD, 0xE2, 0xE3 and others, and those values are also valid UTF-8 lead bytes.

Take "nº 5", whose bytes are 6E C2 BA 20 35. Today 0xC2 is not 0xC3, so troca maps it to 'A', and then 0xBA is copied alone. The result is 6E 41 BA 20 35: an "A" that was never in the text, followed by a stray continuation byte. An en dash, E2 80 93, becomes "a" followed by 80 93 in the same way. Neither output is valid UTF-8, and neither input contains an accented letter.

The two cutting routines lose data differently. StringAsPChar resizes to Max - 1 bytes without looking at where that falls. "ação" is 61 C3 A7 C3 A3 6F, six bytes, so with Max 5 it is cut to 61 C3 A7 C3, which ends on half of the "ã". CopyPrefixo passes the smaller of the field length and Max to substr, so "b=ção;c=3" with prefix "b=" and Max 3 gives C3 A7 C3, again with a dangling lead byte.

Like compares position by position over the shorter of the two lengths, and '?' simply skips one position. For "ação" against "a??o", the two '?' consume C3 and A7, and the mask's final 'O' is then compared with the C3 that starts "ã". The answer is false, although the mask describes the word exactly. The comment in the routine says '?' takes any one character, so the code falls short of its own description.

All four need the answer to one question: how many bytes does the character at this position occupy? I put that in a small helper, TamCaractere, in the anonymous namespace at the top. It returns 2 to 4 for a complete, well-formed UTF-8 sequence and 1 for everything else. The alternative is to add more lead bytes to the existing 0xC3 test in RemoveAcento, but that would repair one routine and leave the other three with their own byte arithmetic.

Returning 1 for anything malformed is what keeps Latin-1 working. In Latin-1, "ação" is 61 E7 E3 6F. The 0xE7 looks like a three-byte lead, but the next byte is 0xE3, which is not a continuation, so the length is 1 and troca still gives 'c'. The 0xE3 is followed by 0x6F, so it also counts as one byte and gives 'a'. The result remains "acao". A sequence that runs past the end of the text also fails the test, because missing bytes read as 0.

I check the second byte against the narrower ranges that UTF-8 sets after 0xE0, 0xED, 0xF0 and 0xF4, rather than only its top two bits. This rejects overlong forms, surrogates and values beyond the Unicode range. It costs a few lines, but it also makes fewer Latin-1 pairs look like UTF-8, and that ambiguity is the one real hazard of guessing the encoding from the bytes.

The ambiguity cannot disappear completely. A Latin-1 capital "É" directly followed by the degree sign is C9 B0, which is also a valid two-byte UTF-8 character. RemoveAcento currently turns the 0xC9 into 'E', and with the new rule the pair is kept as it is. The present 0xC3 branch already resolves the same kind of doubt in favour of UTF-8, so I extend that choice consistently. An accented letter followed by an ASCII byte or by another accented letter from the table is not affected.

For the cuts I add CorteInteiro, which walks from the start of the text and returns the largest length within the limit that ends between characters. Stepping backwards from the cut over continuation bytes would be shorter, but it could misjudge Latin-1 symbols in the 0x80 to 0xBF range. Walking forward uses the same definition of a character as the other routines. The walk is linear in the limit, which is fine for strings of this size.

With those helpers, StringAsPChar on "ação" with Max 5 keeps 61 C3 A7, which is "aç", and the terminator still fits in Max bytes. CopyPrefixo in the example above gives "ç", two bytes instead of three. If the first character alone does not fit, as with "é" and Max 1, the result is empty, which I prefer to half a letter. Max stays a limit in bytes in both routines, because callers probably size buffers by it, so I do not turn it into a character count that could make results longer.

Like needs separate positions for the text and the mask, since '?' may now advance the text by more than the mask. A literal still compares byte by byte, which is enough because equal characters have equal bytes. '*' still accepts the rest, leftover text still fails, and surplus mask characters still pass only when they are '*' or '?'. The ASCII cases "abcd" with "AB*", "abc" with "a?c" and "abcd" with "ab?" therefore keep their answers.

One result does change in the opposite direction. "ço" against "??o" is true today, because the two '?' absorb the two bytes of "ç". Afterwards the second '?' takes the "o", the mask still holds a literal 'O', and the answer is false. Anyone who doubled '?' to get around the byte counting would notice this. It follows directly from '?' meaning one character, so I accept it, but masks kept in configuration are worth a check.

Tests should pin RemoveAcento on "nº 5" and on a text with an en dash, both unchanged, next to "Ação" giving "Acao" in UTF-8 and in Latin-1. For the cuts, a limit inside an accented letter and a limit exactly after it cover both sides of the boundary, together with the empty result when nothing fits. For Like, "ação" with "a??o" should be true and "ço" with "??o" false, beside the existing ASCII behaviour. A truncated sequence at the end of a text is also worth a case, since there the length must fall back to 1.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "config-package/util/interno.h"
 #include "config-package/util/lib.h"
@@ -34,6 +35,52 @@
 // A zero or negative count gives an empty string, so callers may pass a width minus a longer
 // length.
 std::string Repete(char c, int n) { return n > 0 ? std::string(static_cast<size_t>(n), c) : std::string(); }
+
+// Bytes taken by the character that starts at texto[i]: 2 to 4 for a complete, well-formed UTF-8
+// sequence, 1 for anything else (ASCII, a Latin-1 letter, a stray or cut-off byte).
+size_t TamCaractere(std::string_view texto, size_t i) {
+  // Positions past the end read as 0, which is never a continuation byte.
+  const auto octeto = [&](size_t k) { return k < texto.size() ? static_cast<unsigned char>(texto[k]) : 0u; };
+  const unsigned lider = octeto(i);
+  // Range of the second byte. Some leads narrow it, which keeps out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned menor = 0x80;
+  unsigned maior = 0xBF;
+  size_t n = 1;
+  if (lider >= 0xC2 && lider <= 0xDF) {
+    n = 2;
+  } else if (lider >= 0xE0 && lider <= 0xEF) {
+    n = 3;
+    if (lider == 0xE0) menor = 0xA0;
+    if (lider == 0xED) maior = 0x9F;
+  } else if (lider >= 0xF0 && lider <= 0xF4) {
+    n = 4;
+    if (lider == 0xF0) menor = 0x90;
+    if (lider == 0xF4) maior = 0x8F;
+  } else {
+    return 1;
+  }
+  const unsigned segundo = octeto(i + 1);
+  if (segundo < menor || segundo > maior) return 1;
+  for (size_t k = 2; k < n; ++k) {
+    if ((octeto(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The largest length, up to limite bytes, that ends texto between two characters, so that a cut
+// there never splits a UTF-8 sequence.
+size_t CorteInteiro(std::string_view texto, size_t limite) {
+  if (limite >= texto.size()) return texto.size();
+  size_t fim = 0;
+  // Walks from the start, so Latin-1 bytes are told from continuation bytes as everywhere else.
+  while (fim < limite) {
+    const size_t n = TamCaractere(texto, fim);
+    if (n > limite - fim) break;
+    fim += n;
+  }
+  return fim;
+}
 
 }  // namespace
 
@@ -205,7 +252,10 @@
   const size_t inicio = p + Prefixo.size();
   const size_t fim = Texto.find(';', inicio);
   const size_t n = (fim == std::string::npos ? Texto.size() : fim) - inicio;
-  return Texto.substr(inicio, std::min(n, static_cast<size_t>(Max)));
+  const std::string_view valor = std::string_view(Texto).substr(inicio, n);
+  // Max counts bytes; a character that does not fit whole is left out: ("b=ção", "b=", 3) gives
+  // "ç".
+  return std::string(valor.substr(0, CorteInteiro(valor, static_cast<size_t>(Max))));
 }
 
 std::string ParsePV(char* Buf) {
@@ -229,9 +279,12 @@
 std::string VerificaStr(const std::string& Texto) { return Texto.substr(0, Texto.find('\0')); }
 
 char* StringAsPChar(std::string& S, int Max) {
-  // Truncates to Max - 1 so the text plus its NUL fits in Max bytes; the pointer holds only while
-  // S is not changed.
-  if (Max > 0 && S.size() >= static_cast<size_t>(Max)) S.resize(static_cast<size_t>(Max) - 1);
+  // Truncates to at most Max - 1 bytes so the text plus its NUL fits in Max bytes; the pointer
+  // holds only while S is not changed.
+  if (Max > 0 && S.size() >= static_cast<size_t>(Max)) {
+    // A UTF-8 character across the limit goes whole: "ação" with Max 5 ends as "aç".
+    S.resize(CorteInteiro(S, static_cast<size_t>(Max) - 1));
+  }
   return S.data();
 }
 
@@ -271,44 +324,55 @@
     return '\0';
   };
   std::string r;
-  for (size_t i = 0; i < Texto.size(); ++i) {
+  size_t i = 0;
+  while (i < Texto.size()) {
+    const size_t n = TamCaractere(Texto, i);
     const auto b = static_cast<unsigned char>(Texto[i]);
-    const auto seguinte = i + 1 < Texto.size() ? static_cast<unsigned char>(Texto[i + 1]) : 0u;
-    // The letter as UTF-8 (two bytes, lead 0xC3), or as one byte of a Latin-1 file.
-    if (b == 0xC3 && (seguinte & 0xC0) == 0x80) {
-      // Rebuilds the Latin-1 code point from the continuation byte: "ã" is C3 A3, giving 0xC0 |
-      // 0x23 = 0xE3, which maps to 'a'.
-      const char plana = troca(0xC0u | (seguinte & 0x3Fu));
-      if (plana) {
-        r += plana;
-      } else {
-        // Other letters with the same lead byte are copied unchanged as a pair.
-        r += Texto.substr(i, 2);
-      }
-      // Skips the continuation byte just consumed.
-      ++i;
-      continue;
+    char plana = '\0';
+    if (n == 1) {
+      // One byte of a Latin-1 file, or plain ASCII, which is not in the table.
+      plana = troca(b);
+    } else if (n == 2 && b == 0xC3) {
+      // The letter as UTF-8. Rebuilds the Latin-1 code point from the continuation byte: "ã" is
+      // C3 A3, giving 0xC0 | 0x23 = 0xE3, which maps to 'a'.
+      plana = troca(0xC0u | (static_cast<unsigned char>(Texto[i + 1]) & 0x3Fu));
     }
-    const char plana = troca(b);
-    r += plana ? plana : Texto[i];
+    if (plana) {
+      r += plana;
+    } else {
+      // Any other character is copied with all its bytes. The lead byte of "º" (C2 BA) or of a
+      // dash (E2 80 93) is no letter by itself, although the table holds its value.
+      r.append(Texto, i, n);
+    }
+    i += n;
   }
   return r;
 }
 
 bool Like(const std::string& Texto, const std::string& Mascara) {
-  // Upper-cased copies make the match ignore case; '?' takes any one character and '*' accepts the
-  // rest from its position: Like("abcd", "AB*") and Like("abc", "a?c") are true.
+  // Upper-cased copies make the match ignore the case of ASCII letters; '?' takes any one
+  // character, whatever its length in bytes, and '*' accepts the rest from its position:
+  // Like("abcd", "AB*"), Like("abc", "a?c") and Like("ação", "a??o") are true.
   const std::string t = Maiusculas(Texto);
   const std::string m = Maiusculas(Mascara);
-  const size_t comum = std::min(t.size(), m.size());
-  for (size_t i = 0; i < comum; ++i) {
-    if (m[i] == '*') return true;
-    if (m[i] != '?' && m[i] != t[i]) return false;
-  }
-  // A mask shorter than the text with no '*' fails: Like("abcd", "ab?") is false.
-  if (m.size() < t.size()) return false;
-  // A longer mask passes only when its surplus holds nothing but '*' and '?'.
-  return m.find_first_not_of("*?", comum) == std::string::npos;
+  // The text and the mask advance apart, as one '?' may stand for several bytes of the text.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < t.size() && j < m.size()) {
+    if (m[j] == '*') return true;
+    if (m[j] == '?') {
+      i += TamCaractere(t, i);
+    } else {
+      // Literals compare byte by byte; equal characters have equal bytes.
+      if (m[j] != t[i]) return false;
+      ++i;
+    }
+    ++j;
+  }
+  // A mask used up before the text with no '*' fails: Like("abcd", "ab?") is false.
+  if (i < t.size()) return false;
+  // A mask with characters to spare passes only when they are nothing but '*' and '?'.
+  return m.find_first_not_of("*?", j) == std::string::npos;
 }
 
 Variante IIF(bool Cond, const Variante& A, const Variante& B) { return Cond ? A : B; }
